Typing from code works only on single-line edits. `Type` refuses a drop-down combo box's edit field and a multi-line edit, although an operator can type into both. `TypeKeys` cannot start a new line in a multi-line edit, because line-end characters arrive there as Ctrl+J or Ctrl+M. It also delivers the wrong character for Windows-1252 bytes such as the euro sign. Tests and remote control should be able to fill in these fields too, with CR LF, CR or LF accepted as a line end in multi-line edits. Read-only fields and drop-down lists should still be refused by `Type`, and single-line edits should behave as they do now.

`Type` looks its control up with `FindControlAs<QLineEdit>`, which is a dynamic cast on the widget that carries the id. For a combo box that widget is the box itself, because the line edit sits inside it. For a multi-line edit it is a `QTextEdit` or a `QPlainTextEdit`. The cast gives null in both cases and `Type` returns false, the same answer as for a missing control. A drop-down combo box has an edit field and a multi-line edit exists to be typed into, so the refusal comes from the lookup and not from the control.

I know that the remote driver passes its text straight to `Type` and its key strings to `TypeKeys`, so both gaps reach it as well as the tests. The signatures can stay as they are. What has to grow is the set of controls that `Type` serves.

I split the work by control kind. `Type` finds the widget by id, checks once that it exists and is enabled, converts the text with `ToQString`, and hands it to a helper for a line edit, a combo box or a multi-line edit. Any other widget still gives false. The helpers go into an unnamed namespace, because no caller needs them.

For a line edit the behaviour must not move. The validator still judges the whole text, an intermediate text still passes, and the cut to the maximum length comes afterwards. Then follow the focus, `setText` and the hand-emitted `textEdited`. The validation and the cut move into `FitToField`, because a combo box's field is also a `QLineEdit` with its own validator and maximum length, and two copies of that rule could drift apart.

For the combo box I considered calling `setText` on `lineEdit()` directly. The dialog kit's box has the styles CBS_UPPERCASE and CBS_LOWERCASE, however, and promises to convert every text put into it. Writing past the box would skip that, and repeating the conversion here with `toUpper` could differ from the box for letters such as the German sharp s. So the text goes through `ComboBox::SetWindowText`, and `textEdited` is then emitted with what the field really holds. If a box with CBS_UPPERCASE is given "wien", the present code returns false. The new code leaves "WIEN" in the field and emits the signal with "WIEN".

A drop-down list has no edit field, so `lineEdit()` should be null there and the helper returns false. That is the right answer, since `SetWindowText` ignores such a box and a result of true would be a lie. A field that is read-only is refused as well, before the focus moves. One consequence of the order is that the validator sees the text before the box converts its case. A validator that takes capitals only would therefore refuse lower-case input, and a caller with such a box has to pass capitals.

One point still has to be checked: whether the dialog's handler for a changed combo text runs. Qt's combo box forwards its field's `textChanged` as `editTextChanged`, so it probably does, provided `SetWindowText` does not block signals. The hand-emitted `textEdited` reaches only handlers connected to the field itself.

For the multi-line edits, `setPlainText` is the obvious call, but it discards the undo history, which an operator's typing never does. I select the whole document with a `QTextCursor` and insert the new text over the selection. The document reports that change itself, so `textChanged` is emitted without help and nothing has to be emitted by hand. An empty text simply removes the selection. Setting the cursor back on the widget leaves the caret at the end, where `TypeKeys` can carry on.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor` and `setTextCursor`, yet the calls are spelled the same in both. A small function template covers the two without duplicating the body. The program's `GetWindowText` gives multi-line text with CR LF, so a text read from one field should be usable as input for another. I turn CR LF into LF first and then any remaining CR into LF. With "first\r\nsecond" the present `Type` returns false. The new one leaves two lines, "first" and "second", with no blank line between them.

`TypeKeys` does reach a multi-line edit today, because it works on any enabled control, but bytes 1 to 26 other than backspace become Ctrl with a letter. CR is 13 and so arrives as Ctrl+M, while LF is 10 and arrives as Ctrl+J. Neither starts a new line in a Qt text edit. I send `Qt::Key_Return` for both instead, but only when the control is a multi-line edit. Elsewhere a grid or dialog may depend on the Ctrl form, and changing it for every control would go beyond the need.

A CR LF pair must press Return once. The loop therefore remembers the previous character and skips an LF that directly follows a CR in a multi-line edit. For "a\r\nb" the control gets a, Ctrl+M, Ctrl+J and b today. Afterwards it gets a, Return and b. Two LFs in a row still press Return twice, as they should, because only a preceding CR suppresses the LF.

The wrong characters have a separate cause in the same loop. `QString(QChar(u))` takes the byte's value as the Unicode code point, which is right for Latin-1 but not for Windows-1252 between 0x80 and 0x9F. Byte 0x80 is the euro sign in the program's strings, yet it becomes the control character U+0080, which Qt's edits do not accept as input. Converting the one byte with `ToQString`, as `Type` does for its whole text, gives U+20AC. Bytes below 0x80 and from 0xA0 upwards stand for the same characters in both encodings, so their events carry the same text as before.

The comment at the top of the file describes the general contract and stays true, including the promise that a refusal changes nothing, because each helper checks before it touches the focus. I add two sentences there about which fields take text and how line ends are treated, since the combo box and the line ends are not obvious from the name `Type`. The includes gain `QPlainTextEdit` and `QTextCursor`, both from the widgets and GUI libraries already in use.

Tests should pin down each new kind: a drop-down box with and without CBS_UPPERCASE, a drop-down list that is refused, and a read-only multi-line edit whose text stays unchanged. For `Type` on a multi-line edit, the same two lines should result from CR LF, CR and LF. For `TypeKeys`, "a\r\nb" should give exactly two lines in a multi-line edit, byte 0x80 should give the euro sign in a line edit, and CR sent to another control should still arrive as Ctrl+M.

@@ -4,6 +4,9 @@
  * unsuitable kind. Where a Qt setter does not emit the signal of a user's action, the signal is
  * emitted by hand so that the dialog's handlers run. Events are sent, not posted, so they have
  * been handled when the function returns.
+ *
+ * Text can be typed into a single-line edit, the edit field of a drop-down combo box and a
+ * multi-line edit. In a multi-line edit CR LF, CR and LF each stand for one line end.
  */
 #include "platform/ui/DialogDriver.h"
 
@@ -12,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QSlider>
 #include <QValidator>
@@ -24,22 +29,74 @@
 
 namespace vyd::platform::driver {
 
-bool Type(QWidget* dialog, int id, std::string_view text) {
-  auto* edit = FindControlAs<QLineEdit>(dialog, id);
-  if (!edit || !edit->isEnabled() || edit->isReadOnly()) return false;
-  QString typed = ToQString(text);
-  if (const QValidator* v = edit->validator()) {
+namespace {
+
+// Judges the text by the field's validator and cuts it to the field's maximum length; false when
+// the validator refuses it.
+bool FitToField(const QLineEdit& field, QString& typed) {
+  if (const QValidator* v = field.validator()) {
     int pos = 0;
     // Only an invalid text is refused; an intermediate one passes, as it would while typing. The
     // whole text is judged before it is cut to the maximum length.
     if (v->validate(typed, pos) == QValidator::Invalid) return false;
   }
-  if (edit->maxLength() < typed.size()) typed.truncate(edit->maxLength());
+  if (field.maxLength() < typed.size()) typed.truncate(field.maxLength());
+  return true;
+}
+
+bool TypeIntoEdit(QLineEdit* edit, QString typed) {
+  if (edit->isReadOnly() || !FitToField(*edit, typed)) return false;
   edit->setFocus(Qt::OtherFocusReason);
   edit->setText(typed);
   // setText emits textChanged but not textEdited, which Qt keeps for changes made by the user.
   emit edit->textEdited(typed);
   return true;
+}
+
+bool TypeIntoCombo(ComboBox* combo, QString typed) {
+  // A drop-down list has no edit field, so there is nothing to type into.
+  QLineEdit* field = combo->lineEdit();
+  if (!field || field->isReadOnly() || !FitToField(*field, typed)) return false;
+  combo->setFocus(Qt::OtherFocusReason);
+  // Set through the box, not the field, so that CBS_UPPERCASE and CBS_LOWERCASE are applied. The
+  // signal then carries the text as the box has converted it.
+  combo->SetWindowText(FromQString(typed));
+  emit field->textEdited(field->text());
+  return true;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these functions in common but no base class that
+// declares them.
+template <class MultiLineEdit>
+bool TypeIntoLines(MultiLineEdit* edit, QString typed) {
+  if (edit->isReadOnly()) return false;
+  typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  typed.replace(QChar('\r'), QChar('\n'));
+  edit->setFocus(Qt::OtherFocusReason);
+  // Replaced through a cursor because setPlainText would discard the undo history. The document
+  // reports the change itself, so textChanged needs no help.
+  QTextCursor cursor = edit->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(typed);
+  edit->setTextCursor(cursor);
+  return true;
+}
+
+bool IsMultiLine(const QWidget* control) {
+  return dynamic_cast<const QTextEdit*>(control) || dynamic_cast<const QPlainTextEdit*>(control);
+}
+
+}  // namespace
+
+bool Type(QWidget* dialog, int id, std::string_view text) {
+  QWidget* control = FindControl(dialog, id);
+  if (!control || !control->isEnabled()) return false;
+  const QString typed = ToQString(text);
+  if (auto* edit = dynamic_cast<QLineEdit*>(control)) return TypeIntoEdit(edit, typed);
+  if (auto* combo = dynamic_cast<ComboBox*>(control)) return TypeIntoCombo(combo, typed);
+  if (auto* rich = dynamic_cast<QTextEdit*>(control)) return TypeIntoLines(rich, typed);
+  if (auto* plain = dynamic_cast<QPlainTextEdit*>(control)) return TypeIntoLines(plain, typed);
+  return false;
 }
 
 bool Choose(QWidget* dialog, int id, int index) {
@@ -108,10 +165,17 @@
   QWidget* control = FindControl(dialog, id);
   if (!control || !control->isEnabled()) return false;
   control->setFocus(Qt::OtherFocusReason);
+  const bool multiLine = IsMultiLine(control);
+  char before = 0;
   for (char c : keys) {
+    // In a CR LF pair the CR has already pressed Return.
+    const bool lineEnded = multiLine && before == '\r' && c == '\n';
+    before = c;
+    if (lineEnded) continue;
     const auto u = static_cast<unsigned char>(c);
     int key = 0;
-    const QString text = QString(QChar(u));
+    // Converted from Windows-1252: byte 0x80 is the euro sign, not U+0080.
+    const QString text = ToQString(std::string_view(&c, 1));
     // Tested before the control characters below, where 8 would otherwise become Ctrl+H.
     if (u == 8) {
       key = Qt::Key_Backspace;
@@ -124,6 +188,9 @@
     } else if (u >= 0x20 && u < 0x7F) {
       // Qt's key codes for the other printable ASCII characters equal the characters themselves.
       key = u;
+    } else if (multiLine && (u == '\r' || u == '\n')) {
+      // Other controls get these two as Ctrl+M and Ctrl+J from the next branch.
+      key = Qt::Key_Return;
     } else if (u >= 1 && u <= 26) {  // control characters: Ctrl with a letter
       // Byte 3, for example, becomes Ctrl+C. Bytes that fit no branch, such as 27, keep key 0 and
       // are sent with their text alone.
